With the coils on the ground, MaxMin in-phase synthetics at small induction parameters carry only a few significant digits and change in visible steps as the resistivity changes smoothly. This affects horizontal coplanar, vertical coplanar and coaxial soundings. The half-space part of the secondary field should keep its digits there, because fits and sensitivities over resistive ground rest on these small differences. QHHOMO and QVHOMO should still return the full coupling ratio.

QHHOMO and QVHOMO compute the coupling ratio in double precision, with a series below |g| of 0.01, and then round it to a single-precision complex. That ratio includes the primary field, so its real part lies close to 1 when X is small. CALC_MAXMIN_REUSING then subtracts 1.0f, or for coaxial coils subtracts one rounded ratio from the other. Single-precision values just above 1 are about 1.19e-7 apart, so the half-space part of the in-phase secondary field comes out as a multiple of that step, or of half of it for coaxial coils, whatever care went into the bracket. In the layered branches, hh + hl - 1.0f and vh + vl - 1.0f also round the layer correction against the 1.

Take one layer and horizontal coplanar coils on the ground. At X = 1e-3 the in-phase part is about 5.839e-6, and at X = 0.99e-3 it is about 5.752e-6, a change of 8.7e-8. The present lines give 49 and 48 steps, which is a change of 1.19e-7, more than a third too large. A derivative formed from two nearby models probably suffers from exactly this. For coaxial coils at X = 1e-4 the two ratios round to one and two steps above 1, so half their difference is -5.96e-8 where the formula gives about -4.67e-8. When the secondary part stays in double until the end, both cases give the formula's values to single precision or close to it.

The remedy is to form the ratio less 1 in double and round only that. Below the threshold the series simply loses its leading 1, so nothing cancels. Above it the closed form has its 1 subtracted in double. Near |g| = 0.01 the division by g2 leaves an error of probably some 1e-11, which is far below the present step, so I keep the threshold and the series terms as they are. Widening QHHOMO and QVHOMO to double results would break their declared signatures, and tests or other code may call them. They therefore keep their meaning and become 1 plus the secondary part, rounded once, so the formulas still stand in one place only.

In the forward routine the ground branches take the double-precision secondary part and add the layer correction to it after rounding. The coaxial branch takes the difference of the two double values before it rounds. Adding hl or vl to a small number no longer costs the digits that adding it to something near 1 did. The branches for coils above the ground use the transforms' whole secondary field and have no such subtraction, so they stay as they are. An X that is not a number still gives a result that is not a number.

Ground synthetics move by roughly 1e-5 percent of the primary field, so any comparison that pins their exact bits needs checking. A test should run a one-layer sounding on the ground at small X for each of the three arrangements and compare the in-phase values with the series to a relative tolerance. It should also check that QHHOMO and QVHOMO still give 1 at X = 0.

@@ -154,27 +154,30 @@
 // g = sqrt(i X), the propagation constant times the spacing.
 dcomplex propagation(real X) { return std::sqrt(dcomplex(0.0, double(X))); }
 
-}  // namespace
-
-void QHHOMO(complex& C, const real& X) {
+// The secondary field alone of horizontal coplanar coils on a homogeneous
+// half-space: the coupling ratio of QHHOMO less the primary field's 1, taken
+// off in double precision, since a single-precision ratio near 1 keeps few
+// digits of a small in-phase part.
+dcomplex hhomo_secondary(real X) {
     const dcomplex g = propagation(X), g2 = g * g;
     // Below |g| of 0.01 the bracket cancels to g^2 / 2 and loses its digits
     // even in double precision: its series, good to 2e-7 there.
-    if (std::abs(g) < 0.01) {
-        C = complex(1.0 + g2 / 4.0 - 4.0 * g2 * g / 15.0 + g2 * g2 / 8.0);
-        return;
-    }
-    C = complex(2.0 * (9.0 - (9.0 + 9.0 * g + 4.0 * g2 + g2 * g) * std::exp(-g)) / g2);
-}
-
-void QVHOMO(complex& C, const real& X) {
+    if (std::abs(g) < 0.01) return g2 / 4.0 - 4.0 * g2 * g / 15.0 + g2 * g2 / 8.0;
+    return 2.0 * (9.0 - (9.0 + 9.0 * g + 4.0 * g2 + g2 * g) * std::exp(-g)) / g2 - 1.0;
+}
+
+// The same for vertical coplanar coils (QVHOMO).
+dcomplex vhomo_secondary(real X) {
     const dcomplex g = propagation(X), g2 = g * g;
-    if (std::abs(g) < 0.01) {
-        C = complex(1.0 + g2 / 4.0 - 2.0 * g2 * g / 15.0 + g2 * g2 / 24.0);
-        return;
-    }
-    C = complex(2.0 * (1.0 - 3.0 / g2 + (3.0 + 3.0 * g + g2) * std::exp(-g) / g2));
-}
+    if (std::abs(g) < 0.01) return g2 / 4.0 - 2.0 * g2 * g / 15.0 + g2 * g2 / 24.0;
+    return 2.0 * (1.0 - 3.0 / g2 + (3.0 + 3.0 * g + g2) * std::exp(-g) / g2) - 1.0;
+}
+
+}  // namespace
+
+void QHHOMO(complex& C, const real& X) { C = complex(1.0 + hhomo_secondary(X)); }
+
+void QVHOMO(complex& C, const real& X) { C = complex(1.0 + vhomo_secondary(X)); }
 
 namespace {
 
@@ -232,17 +235,16 @@
         EMREADING(S, i, omega, s, h, EMLAYERS);
         const real x = s * 0.5f * s * EMMU0 * omega / rho1;
         const real X = 2.0f * x;
-        complex C, hh, vh, hl, vl;
+        complex C, hl, vl;
         if (hcp) {
             if (h > 0) {
                 // The transform gives the whole secondary field.
                 QHLOOP(C, x, EMLAYERS);
             } else {
-                QHHOMO(hh, X);
-                C = hh - 1.0f;
+                C = complex(hhomo_secondary(X));
                 if (layered) {
                     QHLOOP(hl, x, EMLAYERS);
-                    C = hh + hl - 1.0f;
+                    C += hl;
                 }
             }
         } else if (h > 0) {
@@ -256,16 +258,16 @@
                 C = (vl - hl) / 2.0f;
             }
         } else {
-            QVHOMO(vh, X);
+            const dcomplex vh = vhomo_secondary(X);
             if (vcp) {
-                C = vh - 1.0f;
+                C = complex(vh);
                 if (layered) {
                     QVLOOP(vl, x, EMLAYERS);
-                    C = vh + vl - 1.0f;
+                    C += vl;
                 }
             } else {
-                QHHOMO(hh, X);
-                C = (vh - hh) / 2.0f;
+                // Nearly equal at small X: their difference in double too.
+                C = complex((vh - hhomo_secondary(X)) / 2.0);
                 if (layered) {
                     QVLOOP(vl, x, EMLAYERS);
                     QHLOOP(hl, x, EMLAYERS);
